The z-score area explanations in the chapter 12 steps spell out the same small sequences several times. These are the two-headed arrow's two drawing calls, the "(hundredth)" rewrite row, the area label placed with an arrow at height 2, the left-hand side of the one-sided result rows, and the outer end of the sketch in the z=0 case. Anyone changing one copy has to find and match the others. Please give each of these one definition, so that wording and placement cannot drift apart. The printed rows, explanations, sketches and their order must stay exactly as they are.

The explanations here are scripts: they print a row, shade a region, write a label, explain, and go on. Several short sequences inside them are written out more than once, and the copies have to agree. None of them is wrong today. The weakness is that a change to a row's wording or to an arrow's height has to be made in several spots, and a missed spot shows up only as an inconsistent lesson.

The clearest case is arrowsOver. It declares x1, y1, x2 and y2, calls DrawArrowS, assigns all four again with the ends exchanged, and calls DrawArrowS a second time. The reassignment is there because DrawArrowS takes its coordinates by non-const reference and may change them. That requirement is real, but fresh variables for each arrow meet it more simply than resetting shared ones. A local lambda that takes the two ends by value and declares its own y1 and y2 does this, and the function body then says what it means: one arrow from a to b, and one from b to a.

I keep that lambda inside arrowsOver, because nothing else draws a single arrow this way and a new function in ch12 would only widen the namespace. The signature of arrowsOver stays as it is, since other chapter 12 solutions call it with heights such as 2.5 and 1.5. For arrowsOver(0, 1.5, 2), the present lines pass (0, 2, 1.5, 2) and then (1.5, 2, 0, 2) to DrawArrowS, and the lambda passes the same two sets in the same order. The work string v, which DrawArrowS also consults for a height, is not touched between the two calls in either form.

The second repetition is the row that shows a z text rewritten to two places. oneSide builds it once from P9 and P8, and zBETWEEN builds it twice, from P9 and P8 and then from P7 and P6. A helper that receives the typed text and its two-place form can own the "=" and the " (hundredth)" suffix. I leave the conditions and the explanations where they are, because they really differ: oneSide prints its row when its single text changed, while zBETWEEN prints both rows when either text changed, and the two explanations are worded differently.

With P9 at "1.5" and P8 at "1.50", oneSide prints "1.5=1.50 (hundredth)" now and prints the same through the helper. In zBETWEEN, with P7 at "-1" and P9 at "2", the rows are "2=2.00 (hundredth)" followed by "-1=-1.00 (hundredth)". The right end comes first, and I keep that order. Moving the comparison into the helper would be tempting, but it would suppress one of the two rows whenever only one text changed, and that is a visible difference.

The third repetition is an arrow at height 2 followed by a label written with insertAREAMED. centralPart does this for the farther of two cut-offs on one side, and zBETWEEN does it for the sum of the two areas. The height and the label row belong together, so a helper taking the two ends and the text should hold both. It has to draw the arrow before the label, because labelOver puts the text into v and DrawArrowS empties v. Passing the text by const reference is enough, since labelOver copies it into v only when the label is written.

In oneSide the z=0 branch repeats left ? -4 : 4 in its shade call and in its label call, although end already holds exactly that value a few lines earlier. Using end there gives -4 for the left-hand script and 4 for the right-hand one, as before. The ends still go in the same order, with the outer one first.

The two result rows at the end of oneSide both start with "P(z" + sign + P8 + ")=". zBETWEEN already keeps the equivalent prefix in a local called lead, so I follow that naming. For z=1.00 on the left with P0 at .3413, the rows are "P(z<1.00)=.5000 + .3413" and "P(z<1.00)=.8413", with the same text before and after. The one subtle point is that P8 is now read once instead of once per row. This matters only if printing a row changed P8, which is very unlikely, and zBETWEEN already relies on its own prefix surviving a print.

I considered going further and merging the sum and difference branches of zBETWEEN, or folding the one-sided and two-sided scripts together. The explanations, label rows and area order differ between those branches, so a merged version would trade plain repetition for a set of flags. The small helpers remove the copies that must agree and leave the scripts readable from top to bottom. Both helpers sit in the unnamed namespace, so no header has to change.

Tests should pin the output rather than the structure. Useful cases are a one-sided run at z=0 in both directions, a one-sided run with "1.5", and two-sided runs from -1 to 2 and from 0.5 to 1.5. Those cover the z=0 ends, the rewrite rows, the result prefix and both uses of the arrowed label. Each should compare the printed rows and the drawn arrows and labels, including their order, and the expected values are the ones the present code gives.

@@ -58,16 +58,14 @@
 
 void arrowsOver(double a, double b, double height)
 {
-    // DrawArrowS takes its coordinates by reference, so it needs variables, and all four are set
-    // again before the second call. The head sits at the second point, so drawing both ways gives
-    // a head at either end.
-    double x1 = a, y1 = height, x2 = b, y2 = height;
-    DrawArrowS(x1, y1, x2, y2);
-    x1 = b;
-    y1 = height;
-    x2 = a;
-    y2 = height;
-    DrawArrowS(x1, y1, x2, y2);
+    // DrawArrowS takes its coordinates by reference, so each arrow gets variables of its own. The
+    // head sits at the second point, so drawing both ways gives a head at either end.
+    const auto arrow = [height](double from, double to) {
+        double y1 = height, y2 = height;
+        DrawArrowS(from, y1, to, y2);
+    };
+    arrow(a, b);
+    arrow(b, a);
 }
 
 // The label routine takes its input from z1, z2 and v, so whatever they held before is lost.
@@ -92,6 +90,20 @@
     v = text;
     hundredTH();
     return v1;
+}
+
+// The row that shows the z text `text` rewritten as its two-place text `rounded`.
+void printRewritten(const std::string& text, const std::string& rounded)
+{
+    steps::printLine(text + "=" + rounded + " (hundredth)");
+}
+
+// The area text `text` over a..b in the middle row, with a two-headed arrow. The arrow comes
+// first, because drawing it empties the v that the label is written from.
+void labelUnderArrow(double a, double b, const std::string& text)
+{
+    ch12::arrowsOver(a, b, 2);
+    labelOver(a, b, text, insertAREAMED);
 }
 
 // The steps of P(z<a) (`left`) or P(z>a).
@@ -107,19 +119,19 @@
     if (left || n8 == 0) steps::printLine("P(z" + sign + platform::Str(n9) + ")=?");
     // At z=0 the answer is known to be one half, so this branch ends without a table look-up.
     if (n8 == 0) {
-        ch12::shade(left ? -4 : 4, 0);
+        ch12::shade(end, 0);
         steps::explain("Shade the region to the " + side + " of z=" + P8 + "That means all the way to the " + side +
                        ", until the end of the graph.");
         steps::printLine("P(z" + sign + "0)=.5000");
         steps::explain("By definition the line z=0 cuts the normal curve in half. ");
-        labelOver(left ? -4 : 4, 0, ".5000", insertAREAlow);
+        labelOver(end, 0, ".5000", insertAREAlow);
         steps::explain("50% of the area under the curve or .5000 lies to the " + SIDE + " of z=0");
         return;
     }
     P8 = twoPlaces(P9);
     // The texts are compared, not the values, so "1.5" becoming "1.50" also prints the row.
     if (P8 != P9) {
-        steps::printLine(P9 + "=" + P8 + " (hundredth)");
+        printRewritten(P9, P8);
         steps::explain("Rewrite " + P9 + " as a two place decimal. We'll need a two place decimal later when we use the table.");
     }
     ch12::cutoffAt(n8);
@@ -149,8 +161,9 @@
     // ANS (.8413 or .1587) comes ready from the caller. P7 is overwritten here, although zBETWEEN
     // takes its left z text from it.
     P7 = addsHalf ? ".5000 + " : ".5000 - ";
-    steps::printLine("P(z" + sign + P8 + ")=" + P7 + P0);
-    steps::printLine("P(z" + sign + P8 + ")=" + ANS);
+    const std::string lead = "P(z" + sign + P8 + ")=";
+    steps::printLine(lead + P7 + P0);
+    steps::printLine(lead + ANS);
     if (addsHalf) {
         // The shaded region spans z=0: its 0..n8 part already carries the table area, so the half
         // beyond 0 gets .5000. In the other branch the region is a tail alone and takes the answer
@@ -177,8 +190,7 @@
     // On one side of 0 the farther region contains the nearer one, so their labels would meet in
     // the low row. For 0.50 and 1.50, the area of 1.50 moves to the other row under an arrow.
     if (z * other > 0 && std::fabs(z) > std::fabs(other)) {
-        ch12::arrowsOver(0, z, 2);
-        labelOver(0, z, area, insertAREAMED);
+        labelUnderArrow(0, z, area);
     } else {
         labelOver(0, z, area, insertAREAlow);
     }
@@ -198,8 +210,8 @@
     P8 = twoPlaces(P9);
     P6 = twoPlaces(P7);
     if (P8 != P9 || P6 != P7) {
-        steps::printLine(P9 + "=" + P8 + " (hundredth)");
-        steps::printLine(P7 + "=" + P6 + " (hundredth)");
+        printRewritten(P9, P8);
+        printRewritten(P7, P6);
         steps::explain("Both z scores are written as a two place decimals. We'll need two place decimals later when we "
                        "use the table.");
     }
@@ -218,8 +230,7 @@
     if (n6 * n8 < 0) {
         steps::printLine(lead + platform::Str(Area1) + "+" + platform::Str(Area2));
         steps::explain("The shaded region is the SUM of the two areas.Add the two areas.");
-        ch12::arrowsOver(n6, n8, 2);
-        labelOver(n6, n8, ANS, insertAREAMED);
+        labelUnderArrow(n6, n8, ANS);
     } else {
         // The larger area comes first: both on the right of 0 (the left end may be 0 itself) puts
         // the farther, right z's area first.
